When a camera does not work in the capture window, little or nothing records why. Opening the camera and toggling the preview discard exceptions, and the error texts from opening, closing, adjusting and toggling are never reported. A failed manual crop tells the operator only that it failed, and a preview frame that cannot be used vanishes without trace.

Please have these failures, and failed shots together with the release that follows them, leave a diagnostic in the program's log. A broken live view must not flood it. What the operator sees and how the buttons behave should stay as they are.

The camera handlers judge success by comparing the result text with `kCaptureSuccess`. When the comparison fails, the text itself is mostly thrown away. `openCamera` and `togglePreview` also have an empty `catch (...)`, so an exception looks the same as a failed result. `adjustCamera` ignores its result, and `closeCamera` uses it only to decide about the buttons. Whoever has to find out why a camera will not open has nothing to start from, although the binding has already supplied the reason.

The preview has the same gap on another thread. `Draw` swallows any exception because nothing may cross the C boundary, and `DrawFrame` returns silently for a null pointer, an empty size, a stride below `width * 3` or a `QImage` that cannot be allocated. In each case the panel shows no new picture, and nobody can tell a plug-in that sends bad frames from one that sends none.

I want this in a log rather than in more message boxes. Opening a camera and toggling the preview are silent for the operator today, and new boxes would change how the window is used. Qt's categorised logging fits, because the file is built on Qt already and `qCWarning` may be called from any thread, which the frame path needs. One category, `vd.capture`, lets these lines be filtered separately from other output.

For the camera steps I use one helper, `LogCameraStep`, which takes the step's name, the result text and the text of an exception if there was one. It writes nothing when the result is `kCaptureSuccess` and nothing was thrown, so handlers can call it unconditionally. It also writes `CapIndex`, `CameraOpened` and `PreviewRunning`, because the same error text means different things with no camera configured and with a camera that was open a moment ago. The exception text comes from `CurrentExceptionText`, which the error boundary already provides for use inside a catch block.

I keep the exception text in its own variable instead of assigning it to `result`. The handlers decide by `result` alone, and a binding that set the success text and then threw counts as a success today. Overwriting `result` would quietly change that decision. With two variables, the buttons and the preview label follow the same comparison as before, and the log still shows that something was thrown.

Take an open that fails with the result `错误：DEVICE_BUSY!`. Under the present lines, `openCamera` skips the success branch and the text is lost when the function returns. Under the new lines the same branch is skipped, and one warning names the step `open`, that text, an empty exception and the three state values. If the call throws before setting a result, the warning has an empty result and the exception's text, so the two cases can be told apart.

Frames need a limit, because a live view delivers them continuously and one wrong stride would otherwise produce a warning per frame. I count dropped frames and write only when the count is a power of two. Suppose a plug-in sends 320 x 240 frames with a stride of 900: a row needs 960 bytes, so every frame is rejected, today without a word. With the counter, 100 such frames give seven warnings, for counts 1, 2, 4, 8, 16, 32 and 64, each with the size and stride that explain the rejection. The counter is atomic because the plug-in's thread increments it, and constructing a panel resets it so that a new window reports its first bad frame at once. It is shared by the process, which suits an interface that allows one camera per process.

`Draw` is `noexcept`, so the logging in its catch block needs care: building a message can itself run out of memory, and an exception leaving the handler would terminate the program. A nested try keeps that failure inside too. In the handlers on the interface thread I accept that small risk, since `Guarded` wraps them when they are started from a button.

In `capture` the shot's error already reaches the operator, but only in a box that disappears. When the binding then counts the camera as closed, the release that follows is ignored completely. I record both, under separate step names, because a release that fails could explain why the next open fails. `cropByHand` shows a fixed sentence without the reason, so its result goes to the log as well. A crop the operator abandons probably ends up there too, which is harmless.

A test can install a Qt message handler, call the panel's `draw` pointer with too small a stride, and expect warnings for the first and second frames but none for the third, with `framesShown()` still 0. A second test can open a camera that fails and expect one warning for the step `open`, with `Btn_CapOpen` still enabled. A successful open should produce no warning in this category. The portrait that `ShowCaptureWindow` returns to the entry window does not depend on any of this.

@@ -30,14 +30,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace vd {
 
+namespace {
+
+Q_LOGGING_CATEGORY(CaptureLog, "vd.capture")
+
+// Preview frames dropped since the last panel was made; counted on the plug-in's thread.
+std::atomic<quint32> droppedFrames{0};
+
+// A live view delivers frames without end, so only the 1st, 2nd, 4th, 8th... dropped one is
+// logged: a view that drops them all does not fill the log.
+void LogDroppedFrame(const QString& reason, int width, int height, int stride) {
+  const quint32 count = ++droppedFrames;
+  if ((count & (count - 1)) != 0) return;
+  qCWarning(CaptureLog).nospace().noquote() << "preview frame dropped (" << count << " so far): " << reason
+                                            << ", size " << width << " x " << height << ", stride " << stride;
+}
+
+// Logs a camera step that threw or whose result is not kCaptureSuccess, with the state it left;
+// a step that succeeded writes nothing.
+void LogCameraStep(const char* step, const QString& result, const QString& thrown = {}) {
+  if (result == kCaptureSuccess && thrown.isEmpty()) return;
+  const CaptureState& state = CaptureGlobals();
+  qCWarning(CaptureLog).nospace().noquote()
+      << "camera step " << step << ": result [" << result << "], exception [" << thrown << "], CapIndex "
+      << int(state.CapIndex) << ", CameraOpened " << state.CameraOpened << ", PreviewRunning " << state.PreviewRunning;
+}
+
+}  // namespace
+
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
+  // A new panel reports its first dropped frame at once.
+  droppedFrames = 0;
   // Points the callback table at this panel and its static Draw and Invalidate, so a C caller can
   // reach the instance through context.
   window_.context = this;
@@ -50,20 +83,31 @@
 // Called from the plug-in's thread through a C pointer: nothing may be thrown from here.
 void PreviewPanel::Draw(void* context, const unsigned char* pixels, int width, int height, int stride) noexcept {
   // Any exception from conversion or locking is swallowed so that it never crosses the C boundary;
-  // that frame is simply dropped.
+  // that frame is dropped and counted for the log.
   try {
     DrawFrame(static_cast<PreviewPanel*>(context), pixels, width, height, stride);
   } catch (...) {
+    // Logging can fail as well, for want of memory for example; that must not get out either.
+    try {
+      LogDroppedFrame(CurrentExceptionText(), width, height, stride);
+    } catch (...) {
+    }
   }
 }
 
 void PreviewPanel::DrawFrame(PreviewPanel* panel, const unsigned char* pixels, int width, int height, int stride) {
   // Rejects null or empty frames, and rows narrower than three bytes per pixel, which would be
   // read past their end.
-  if (!pixels || width <= 0 || height <= 0 || stride < width * 3) return;
+  if (!pixels || width <= 0 || height <= 0 || stride < width * 3) {
+    LogDroppedFrame(pixels ? QStringLiteral("bad size or stride") : QStringLiteral("no pixels"), width, height, stride);
+    return;
+  }
   // Bottom-up BGR rows into a top-down picture; the repaint is queued to the panel's thread.
   QImage image(width, height, QImage::Format_RGB888);
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    LogDroppedFrame(QStringLiteral("picture not allocated"), width, height, stride);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     // Source row height-1-y fills target row y, which flips the image; within each pixel the first
     // and third bytes swap. For a 240-row frame, target row 0 takes source row 239.
@@ -219,13 +263,15 @@
 
 void CaptureWindow::openCamera() {
   if (!cap_) return;
-  QString result;
+  QString result, thrown;
   try {
-    // Exceptions from the binding are swallowed; success is judged only by the result text
+    // Exceptions from the binding are only logged; success is judged only by the result text
     // matching kCaptureSuccess.
     cap_->OpenCamera(result);
   } catch (...) {
-  }
+    thrown = CurrentExceptionText();
+  }
+  LogCameraStep("open", result, thrown);
   if (result == kCaptureSuccess) {
     CaptureGlobals().CameraOpened = true;
     SetButtons(false);
@@ -238,6 +284,7 @@
   if (!cap_) return;
   QString result;
   cap_->CloseCamera(result);
+  LogCameraStep("close", result);
   // Only a reported success switches the buttons back to the closed state.
   if (result == kCaptureSuccess) SetButtons(true);
 }
@@ -246,15 +293,18 @@
   if (!cap_) return;
   QString result;
   cap_->AdjustSettings(result);
+  LogCameraStep("settings", result);
 }
 
 void CaptureWindow::togglePreview() {
   if (!cap_) return;
-  QString result;
+  QString result, thrown;
   try {
     cap_->TogglePreview(Panel9->window(), result);
   } catch (...) {
-  }
+    thrown = CurrentExceptionText();
+  }
+  LogCameraStep("preview", result, thrown);
   // The label flips between start and stop only on success; any failure resets it to the start
   // label.
   if (result == kCaptureSuccess)
@@ -281,17 +331,20 @@
   // The camera's failure is said as the camera says it, and nothing is cropped or saved.
   cap_->TakePicture(result);
   if (result != kCaptureSuccess) {
+    LogCameraStep("shot", result);
     QString text = WithCameraStatusMeaning(result);
     // TakePicture may clear CameraOpened in the globals, so it is checked after the call rather
     // than before.
     if (!CaptureGlobals().CameraOpened) {
       // The binding counts the camera closed after a failed shot: it is released, and the
       // buttons say so, so that 打开相机 takes it afresh.
-      QString ignored;
+      QString closing, thrown;
       try {
-        cap_->CloseCamera(ignored);
+        cap_->CloseCamera(closing);
       } catch (...) {
+        thrown = CurrentExceptionText();
       }
+      LogCameraStep("close after failed shot", closing, thrown);
       SetButtons(true);
       text += QStringLiteral("\n相机已关闭，请重新打开相机");
     }
@@ -316,6 +369,7 @@
   QString result;
   Lbl_PortraitCheck->clear();
   cap_->ManualCrop(result);
+  LogCameraStep("manual crop", result);
   if (result != kCaptureSuccess) {
     ShowInfo(QStringLiteral("手工剪切没有成功"));
     return;
